The 3DES tests do not pin down what 3DES computes when the three key parts differ. The 2-key result is compared only with another 3DES result, and the CBC result only with a chain that uses the same 3DES block function, so key parts used in the wrong order would go unnoticed. CBC decryption is tried only in one call, on data that the test has just encrypted. We want 3DES and 3DES-CBC results, in both directions and with the CBC data split over several calls, checked against values that do not depend on the 3DES code.

The weak point of the 3DES tests is where their expected values come from. In InPlaceRoundTrip, buf is compared with expected, and expected is filled by psCbcEncrypt64 with psDes3BlockEncrypt as the block function. The CBC interface under test most likely rests on the same 3DES block code. The comparison therefore shows that two ways of chaining agree, but it does not show that the block in the middle is correct 3DES.

KeyOptions has a similar limit. It encrypts one block with the schedules b and c and expects out and out2 to be equal. The comment above that check says openly that the 2-key form has no fixed answer. The one fixed value nearby, 3fa40e8a984d4815, belongs to the case of equal keys, where 3DES collapses to single DES.

A concrete fault shows the gap. Suppose psDes3BlockEncrypt used K3 in its first stage and K1 in its last. With K1 = K2 = K3 the result is still 3fa40e8a984d4815. With K1 K2 K1 the swap exchanges two identical parts, so out and out2 still match. In the CBC test, buf and expected would both be wrong in the same way, and the comparison would pass.

The comment on the CBC key says that the three parts differ, so a mix-up in the order of the stages would change the result. That is true of the result, but the comparison cannot notice it, because both sides change together. The key is a good choice. What is missing is an expected value that does not come from the 3DES code.

I can get that value from single DES. 3DES encryption is E(K1), then D(K2), then E(K3), and the library offers psDesKeyExpand, psDesBlockEncrypt and psDesBlockDecrypt to run each stage alone. I write this out in des3Reference, with desStage applying one key part to all blocks of the data. Since each block is independent, running a whole stage over the data before the next one gives the same bytes as running three stages per block.

The alternative is to paste a ciphertext literal for a 24-byte key. A literal is independent as well, but it covers one key and one text, and a failure says nothing about which order was used. The composition works for any key, so I can use it for the 2-key form, for permuted keys and for CBC without collecting a literal for each. Its price is that it trusts single DES. That is acceptable here, because the KnownAnswers test for single DES is a separate test and a fault there should show up under its own name.

The new test StagesMatchSingleDes runs through all six orders of the three parts of kKey3. For each order it builds the 24-byte key, computes the reference ciphertext of kPlain and compares it with psEcbEncrypt64 over psDes3BlockEncrypt. For the order {0, 1, 2} the key is kKey3 itself, and for {2, 1, 0} it is 456789abcdef0123 23456789abcdef01 0123456789abcdef. A library that swaps K1 and K3 would return the reference value of {2, 1, 0} when it is given {0, 1, 2}, and the comparison would fail.

That argument holds only if the six orders really give different ciphertexts. I do not want to leave it as an assumption, so the test puts each reference ciphertext into a std::set and expects every insertion to be new. If somebody later replaces kKey3 with a key that has two equal parts, this check fails and explains why the key is unsuitable.

Decryption needs the same treatment. A round trip accepts any pair of functions that are inverse to each other, even if both use the wrong stage order. The new test therefore hands the reference ciphertext to psDes3BlockDecrypt, not the library's own output, and expects kPlain. This way each direction fails on its own account.

In KeyOptions I keep the equality of out and out2 and add a comparison of out with des3Reference for the spelled-out key three. The helper expects 24 bytes of key, so three is the right argument and the 16-byte form would not be. The comment about the missing fixed answer no longer holds and has to be reworded.

For CBC, des3CbcReference does the chaining by hand: it XORs the plaintext block into the chain value, encrypts the result with des3Reference and appends it. With the vector 1234567890abcdef and the first block 4e6f772069732074, the input of the first encryption is 5c5b2158f9d8ed9b. InPlaceRoundTrip keeps its comparison with psCbcEncrypt64, since that still checks the generic mode function, and gains a comparison of buf with this reference.

CBC decryption has one more gap. The existing test decrypts all 24 bytes in a single call, so it never shows that dec carries its chain value from one call to the next. The header documents iv as the chaining value that every call updates, for both directions. SplitCallsMatchReference uses the splits 24, 8 + 16, 16 + 8 and 8 + 8 + 8, and gives encryption the plaintext and decryption the reference ciphertext.

Inside that loop I also compare enc.iv and dec.iv with the last ciphertext block processed so far. After the first call of the split 8 + 16, done is 8 and both must hold ciphertext bytes 0 to 7. After the second call done is 24 and both must hold bytes 16 to 23. For decryption this is the input block and not the output block, which is an easy mistake to make. Input and output are separate buffers here, so this also complements the in-place calls of the existing test.

Nothing outside the tests has to change. The helpers sit in the file's unnamed namespace, psBlockFunction already comes from the modes header, and only set, string and vector are needed as further includes. The 24-byte key moves into a shared constant next to kKey, together with the remark about its differing parts, so that the tests which depend on that property use the same bytes.

@@ -1,5 +1,10 @@
-// DES and 3DES: the FIPS 81 examples, 2-key 3DES, and the 3DES-CBC interface.
+// DES and 3DES: the FIPS 81 examples, 3DES against its three single DES stages, 2-key 3DES, and
+// the 3DES-CBC interface.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "vkcrypto/modes.h"
 #include "vkcrypto/symmetric.h"
@@ -16,6 +21,42 @@
 const char *const kKey = "0123456789abcdef";
 // "Now is the time for all " of the FIPS 81 examples.
 const char *const kPlain = "4e6f77206973207468652074696d6520666f7220616c6c20";
+// 3DES key K1 K2 K3. The three 8-byte parts differ, so a mix-up in the order of the stages changes
+// the result.
+const char *const kKey3 = "0123456789abcdef23456789abcdef01456789abcdef0123";
+
+// Runs single DES with the 8-byte key part of the given index over every block of data.
+Bytes desStage(const Bytes &key, size_t part, psBlockFunction block, Bytes data)
+{
+    psDesSchedules area = {};
+    EXPECT_EQ(psDesKeyExpand(key.data() + 8 * part, 8, &area), 0);
+    for (size_t i = 0; i + 8 <= data.size(); i += 8)
+        block(data.data() + i, data.data() + i, &area);
+    return data;
+}
+
+// 3DES encryption of whole blocks, spelled out as E(K1), D(K2), E(K3) with single DES. It calls
+// none of the library's 3DES functions, so it can serve as their reference. key has 24 bytes.
+Bytes des3Reference(const Bytes &key, const Bytes &plain)
+{
+    const Bytes first = desStage(key, 0, psDesBlockEncrypt, plain);
+    const Bytes second = desStage(key, 1, psDesBlockDecrypt, first);
+    return desStage(key, 2, psDesBlockEncrypt, second);
+}
+
+// CBC encryption of whole blocks on top of des3Reference.
+Bytes des3CbcReference(const Bytes &key, const Bytes &iv, const Bytes &plain)
+{
+    Bytes out;
+    Bytes chain = iv;
+    for (size_t i = 0; i + 8 <= plain.size(); i += 8) {
+        for (size_t j = 0; j < 8; ++j)
+            chain[j] ^= plain[i + j];
+        chain = des3Reference(key, chain);
+        out.insert(out.end(), chain.begin(), chain.end());
+    }
+    return out;
+}
 
 TEST(Des, KnownAnswers)
 {
@@ -77,6 +118,31 @@
     EXPECT_EQ(psDes3KeyExpand(key.data(), 24, nullptr), -6);
 }
 
+TEST(Des3, StagesMatchSingleDes)
+{
+    const Bytes parts = unhex(kKey3);
+    const Bytes plain = unhex(kPlain);
+    const size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    std::set<std::string> seen;
+    for (const auto &order : orders) {
+        Bytes key;
+        for (size_t part : order)
+            key.insert(key.end(), parts.data() + 8 * part, parts.data() + 8 * part + 8);
+        const Bytes cipher = des3Reference(key, plain);
+        // Every order has its own ciphertext, so the checks below can tell the orders apart.
+        EXPECT_TRUE(seen.insert(hex(cipher.data(), 24)).second);
+
+        psDesSchedules area;
+        ASSERT_EQ(psDes3KeyExpand(key.data(), 24, &area), 0);
+        uint8_t out[24];
+        psEcbEncrypt64(plain.data(), out, 24, &area, psDes3BlockEncrypt);
+        EXPECT_EQ(hex(out, 24), hex(cipher.data(), 24));
+        // Decryption starts from the reference, not from the library's own output.
+        psEcbDecrypt64(cipher.data(), out, 24, &area, psDes3BlockDecrypt);
+        EXPECT_EQ(hex(out, 24), kPlain);
+    }
+}
+
 // 3DES with K1 = K2 = K3 is single DES; a 16-byte key equals K1 K2 K1.
 TEST(Des3, KeyOptions)
 {
@@ -104,18 +170,18 @@
     EXPECT_EQ(hex(out, 8), "3fa40e8a984d4815");
     psDes3BlockEncrypt(plain.data(), out, &b);
     psDes3BlockEncrypt(plain.data(), out2, &c);
-    // The 2-key form has no fixed answer here; it is checked by its equality with the spelled-out
-    // 24-byte key.
+    // The 2-key form must equal the spelled-out 24-byte key, and also the result of the three
+    // single DES stages.
     EXPECT_EQ(hex(out, 8), hex(out2, 8));
+    const Bytes expected = des3Reference(three, plain);
+    EXPECT_EQ(hex(out, 8), hex(expected.data(), 8));
     psDes3BlockDecrypt(out, out, &b);
     EXPECT_EQ(hex(out, 8), hex(plain.data(), 8));
 }
 
 TEST(Des3Cbc, InPlaceRoundTrip)
 {
-    // The three 8-byte parts differ, so a mix-up in the order of the stages would change the
-    // result.
-    const Bytes key = unhex("0123456789abcdef23456789abcdef01456789abcdef0123");
+    const Bytes key = unhex(kKey3);
     const Bytes iv = unhex("1234567890abcdef");
     const Bytes plain = unhex(kPlain);
     psDes3CbcContext enc, dec;
@@ -138,9 +204,40 @@
     Bytes chain = iv;
     psCbcEncrypt64(plain.data(), expected.data(), 24, &area, chain.data(), psDes3BlockEncrypt);
     EXPECT_EQ(hex(buf.data(), 24), hex(expected.data(), 24));
+    // expected comes from psDes3BlockEncrypt and would share a fault in it; the reference does not.
+    const Bytes reference = des3CbcReference(key, iv, plain);
+    EXPECT_EQ(hex(buf.data(), 24), hex(reference.data(), 24));
 
     ASSERT_EQ(psDes3CbcDecrypt(&dec, buf.data(), buf.data(), 24), 24);
     EXPECT_EQ(hex(buf.data(), 24), kPlain);
+}
+
+TEST(Des3Cbc, SplitCallsMatchReference)
+{
+    const Bytes key = unhex(kKey3);
+    const Bytes iv = unhex("1234567890abcdef");
+    const Bytes plain = unhex(kPlain);
+    const Bytes cipher = des3CbcReference(key, iv, plain);
+    const std::vector<std::vector<uint32_t>> splits = {{24}, {8, 16}, {16, 8}, {8, 8, 8}};
+    for (const std::vector<uint32_t> &split : splits) {
+        psDes3CbcContext enc, dec;
+        ASSERT_EQ(psDes3CbcInit(&enc, iv.data(), key.data(), 24), 0);
+        ASSERT_EQ(psDes3CbcInit(&dec, iv.data(), key.data(), 24), 0);
+        uint8_t encrypted[24], decrypted[24];
+        uint32_t done = 0;
+        for (uint32_t len : split) {
+            const int want = static_cast<int>(len);
+            ASSERT_EQ(psDes3CbcEncrypt(&enc, plain.data() + done, encrypted + done, len), want);
+            ASSERT_EQ(psDes3CbcDecrypt(&dec, cipher.data() + done, decrypted + done, len), want);
+            done += len;
+            // In both directions the chain value is the last ciphertext block.
+            const std::string last = hex(cipher.data() + done - 8, 8);
+            EXPECT_EQ(hex(enc.iv, 8), last);
+            EXPECT_EQ(hex(dec.iv, 8), last);
+        }
+        EXPECT_EQ(hex(encrypted, 24), hex(cipher.data(), 24));
+        EXPECT_EQ(hex(decrypted, 24), kPlain);
+    }
 }
 
 TEST(Des3Cbc, RefusesBadArguments)
